On a collider that is in the physics world, setFriction and setBounciness notify the world on every call, even when the value they end up storing is the one already there. setTrigger and setCenter do nothing in that case. Game code or the inspector can therefore cause needless world updates by writing the same material again. Make all four setters follow one rule: the world hears about a value only when the stored value really changes. How out-of-range and non-finite input is treated must stay as it is, including the warning for a bad center.

The four setters share one job: take a value, make it safe, store it, and tell the world if the collider has a record there. They disagree on what to do when nothing changes. setTrigger returns early when the flag is the same, and setCenter returns early when the vector is the same. setFriction and setBounciness have no such test, so each call on a registered collider ends in colliderMaterialChanged, whatever was stored before.

The notification passes only the component's pointer, so the world cannot tell from the call whether anything is different. It has to read the collider again and do its work in any case. What that work costs is decided in the world's implementation, but it probably includes refreshing the material on a Bullet object or on the body the collider belongs to. The setter is the one place that knows both the old and the new value, so the decision belongs there.

The comparison has to use the value that will be stored, not the raw argument. Take a registered collider whose friction is already 0 and call setFriction(-1.0f). Today std::max turns -1 into 0, friction_ is overwritten with the same 0, and the world is notified. A test of the raw argument would see -1 against 0 and notify as well. If I check the value first and compare afterwards, it is 0 against 0 and the call ends without reaching the world.

Non-finite input makes the same point more sharply. A NaN friction becomes 0.6, which is also the default, so setFriction(NaN) on an untouched collider changes nothing and should stay quiet. Compared raw, NaN is unequal to everything, itself included, and the early return would never happen. After the check the comparison is 0.6 against 0.6. Bounciness works the same way: 1.5 clamps to 1, so on a collider already at 1 the call has no effect, and NaN becomes 0.

The smallest fix would be an if statement in each of the two material setters. I prefer to separate the steps, because the order of check, compare, store and notify is exactly what has to be right, and four handwritten versions of it are how the setters came to differ. So usableFriction and usableBounciness hold the existing rules for bad numbers, usableCenter holds the finite test, and a small template, storeIfChanged, compares, stores and reports whether the field changed.

storeIfChanged deliberately knows nothing about the record or the world. The setters react to a change in different ways: setTrigger re-registers the collider, the material setters call colliderMaterialChanged, and setCenter goes through shapeChanged. Passing the reaction in as a callback would hide that difference for little gain. With a bool result, each setter still states its own consequence on one line.

The order of storing and notifying must survive. Since the world receives only the pointer, it has to find the new value already in the field. storeIfChanged writes the field before it returns true, and the left operand of && is evaluated before rec_ is tested, so the store always comes before the notification. It also means a collider without a record still stores its new value. Writing rec_ first in that condition would be a real bug, because setters called before the collider is enabled would then lose their values.

setCenter needs a little more care. A center with a NaN or infinite component is ignored with a warning and the old center stays, unlike the material setters, which replace the value. I keep that check ahead of the comparison, with the same message. A changed center must also call shapeChanged whether or not there is a record, because the shape stamp counts colliders outside the world too. So this setter does not test rec_ itself and leaves that to shapeChanged, as it does today.

Exact equality is the right test here, not a tolerance. A tolerance would silently drop small deliberate adjustments, for example from a slider in a debug view, and the stored value would then differ from the one requested. The only oddity is that negative zero equals positive zero, so a call that differs only in that sign keeps the old zero, and that makes no difference to friction or bounciness. The 0.6 used for a non-finite friction gets a name and a comment tying it to the initial value of the field, since the two have to agree.

A caller that writes a new material value gets the same stored result and the same notification as before. What differs is that repeating a value no longer reaches the world. Code that relied on a repeated setFriction call as a way to nudge the world would notice, and it still has to be checked that colliderMaterialChanged has no side effect anyone wants from an unchanged value, such as waking a body. The opening comment has to mention the early return too, because it now describes all four setters.

Tests should pin the values first: friction is 0 after -1 and 0.6 after NaN, bounciness is 1 after 1.5 and 0 after NaN, and all of them hold with and without a record. A real material change on an enabled collider should still affect the simulation. For the center, Collider::shapeStamp gives a direct check: writing the same center leaves the stamp alone, and writing a new one to a collider that is not a character raises it. The skipped material notification is harder to observe from outside without a counter in the world, so a review of the condition probably has to cover that part.

@@ -1,10 +1,12 @@
 /*
  * Ties a collider component to its record in the physics world. Enabling registers it; disabling
- * or destroying it takes it out. The setters store a checked value first and then notify the world
- * with just the component's pointer, so that order matters. Without a record they only store.
+ * or destroying it takes it out. The setters check the value, stop if it is the one already held,
+ * and otherwise store it first and then notify the world with just the component's pointer, so that
+ * order matters. Without a record they only store.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,38 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// What a non-finite friction falls back to; the same as the initial value of friction_.
+constexpr float kDefaultFriction = 0.6f;
+
+bool usableCenter(const Vector3& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The friction kept for a requested one. A non-finite value resets to the default instead of
+// keeping the old one; -1 becomes 0.
+float usableFriction(float f) {
+    return std::isfinite(f) ? std::max(f, 0.0f) : kDefaultFriction;
+}
+
+// The bounciness kept for a requested one: 1.5 becomes 1, and a non-finite value becomes 0.
+float usableBounciness(float b) {
+    return std::isfinite(b) ? mathf::clamp01(b) : 0.0f;
+}
+
+// Stores a value and tells whether that changed the field; if not, the world has nothing to hear.
+// The value must be checked already: a raw -1 differs from a stored 0 although it ends up as 0,
+// and a NaN differs from everything.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // The copy starts with no record and in collision group 0; it enters the world through its own
 // onEnable.
@@ -40,31 +74,30 @@
 }
 
 void Collider::setTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
-    if (rec_) rec_->world->reregisterCollider(this);
+    // The store comes first in the condition, so it happens without a record too.
+    if (storeIfChanged(isTrigger_, trigger) && rec_) rec_->world->reregisterCollider(this);
 }
 
 void Collider::setCenter(const Vector3& c) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+    if (!usableCenter(c)) {
         log::warning("collider on ", gameObject() ? gameObject()->name() : "",
                      ": ignoring a non-finite center");
         return;
     }
-    if (c == center_) return;
-    center_ = c;
-    shapeChanged();
+    // Not tied to a record here: shapeChanged has work to do without one.
+    if (storeIfChanged(center_, c)) shapeChanged();
 }
 
 void Collider::setFriction(float f) {
-    // A non-finite value resets to the default instead of keeping the old one; -1 becomes 0.
-    friction_ = std::isfinite(f) ? std::max(f, 0.0f) : 0.6f;
-    if (rec_) rec_->world->colliderMaterialChanged(this);
+    if (storeIfChanged(friction_, usableFriction(f)) && rec_) {
+        rec_->world->colliderMaterialChanged(this);
+    }
 }
 
 void Collider::setBounciness(float b) {
-    bounciness_ = std::isfinite(b) ? mathf::clamp01(b) : 0.0f;
-    if (rec_) rec_->world->colliderMaterialChanged(this);
+    if (storeIfChanged(bounciness_, usableBounciness(b)) && rec_) {
+        rec_->world->colliderMaterialChanged(this);
+    }
 }
 
 namespace {
